Moving a vertex with the arrow keys ends at the wrong moments. If the picture loses the focus while an arrow is held, the release never reaches it: the move stays open, and a later arrow press continues it. Releasing Shift during a fast move, on the other hand, ends the move while the arrow is still down, so the figure check can ask its question halfway. The move should end when an arrow is let go or when the picture loses the focus. Pressing Tab with an arrow held should not take the focus away.

The arrow-key move is tracked in `Keys`, and `Keys.Vertex` is non-zero while the move is open. `PictureKey` opens it on the first arrow press, and the only place that closes it is the `KeyRelease` branch of `eventFilter`. That branch tests two things: the event is not an auto-repeat, and a move is open. It never looks at which key was released, although its own comment says that an arrow let go ends the move. Nothing in the filter reacts to the picture losing the focus.

The first fault follows from the missing key test. Take a vertex with X equal to 0 on a page that takes whole numbers, and hold Shift and Right. The first two presses bring X to 10 and then 20. If the user now lets go of Shift to finish in single steps, the present code sees a key release with `Keys.Vertex` set and calls `Finish`, with Right still down. The header says that the figure check asks nothing until the hand lets go, but here it runs while the hand is still holding the vertex. With the new test the release of Shift is ignored, the next repeats give 21 and 22, and `Finish` runs once, when Right is released.

The second fault is a release that never arrives. Hold Right on vertex 1, so that X goes from 4 to 5, and click another control that takes the focus. The release of Right is delivered to that control, and `Keys.Vertex` stays 1. When the user returns to the picture and presses an arrow, the `Keys.Vertex == 0` test fails, so no new move is opened. The old one goes on, with the state it took when it started, and whatever was done in between probably falls into the same undo step. Until some key is released on the picture, Tab cannot choose a vertex either, because its branch returns false while a move is open.

Tab is also one of the ways the focus gets lost. With an arrow held, that branch returns false, the filter lets the event through, and Qt moves the focus to the next control in the middle of the move. I want Tab to be consumed in that situation: the focus and the chosen vertex stay where they are, and the arrow's release still reaches the picture. When no move is open, Tab behaves as it does now, including the case where `CanTake` says no.

For the focus I handle `QEvent::FocusOut` on the picture and end the move there. The alternative is to notice a stale move at the next key press, but then the step would be recorded late, after other commands may already have changed the task. Ending it at once keeps the move separate from whatever the user does next. I do not look at the focus reason, since a different window or an opened menu can swallow the release just as another control can.

I end the move synchronously rather than through a queued call. A triangle field that takes the focus next gets its `FocusIn` after this `FocusOut`, so it should find the move already finished. The consequence is that the check's question may now appear while the focus is changing, if the figure has become faulty. That is acceptable, because the same question is due when the arrow is released.

A focus change can also come from the drawing window being destroyed, and then `Finish` must not touch `F2`. Both endings therefore go through one function, `EndKeyMove`, which asks `qobject_cast<TForm2*>(parent())` first. Once the `TForm2` destructor has run, the object is only a base-class window, the cast gives null, and the function returns. This relies on the parent of `TLiveFigure` being the drawing window, which the new comment states. The function also returns when no move is open, so an ordinary loss of focus costs nothing.

The release test needs the same list of arrow keys as the press. Instead of writing the four keys twice, I move the switch into `ArrowStep`, which returns the direction, or no value for other keys. `PictureKey` takes `dx` and `dy` from it with the same values as before: Left is -1 in X and Up is 1 in Y. The new function needs `<optional>`.

One keyboard detail would make a plain arrow test too strict. With Num Lock on, a keypad key pressed together with Shift can arrive as an arrow and be released as a digit once Shift is up. `LetsGoOfVertex` therefore also accepts any release that carries `Qt::KeypadModifier`. With two arrows held, the first one released still ends the move, as it does today.

Tests should pin down four cases. Releasing Shift with Right held must leave the move open, and releasing Right must then record it. Moving the focus away with Right held must record the step without any key release. Tab pressed with an arrow held must leave `SelectedVertex()` and the focus unchanged. After a move ended by a loss of focus, the next arrow press must start a new move from the task as it stands then.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,8 @@
     void FigureChanged(const THand& hand, bool faulty);
 
     bool PictureKey(QKeyEvent* event);
+    // Ends the arrow keys' move, if one is open, as one step.
+    void EndKeyMove();
     void FieldFocused();
     void FieldLeft(int field);
 
@@ -95,6 +98,27 @@
 {
     QLineEdit* const edits[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6};
     return edits[i];
+}
+
+// The direction an arrow key moves a vertex in, y upwards; none for other keys.
+std::optional<TVertex> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return TVertex{-1, 0};
+    case Qt::Key_Right: return TVertex{1, 0};
+    case Qt::Key_Up: return TVertex{0, 1};
+    case Qt::Key_Down: return TVertex{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The release of a key that moves a vertex; that of Shift, which only sets the
+// size of the step, is none. A keypad arrow pressed with Shift may come back as
+// a digit once Shift is up, so any key of the keypad counts.
+bool LetsGoOfVertex(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return false;
+    return ArrowStep(event.key()).has_value() || (event.modifiers() & Qt::KeypadModifier);
 }
 
 // The list ends with the figure's lines, in order.
@@ -281,6 +305,14 @@
     Finish(Drag, "перетягування вершини");
 }
 
+void TLiveFigure::EndKeyMove()
+{
+    // The parent is the drawing window. While it is being destroyed the picture
+    // may still lose the focus; it is no TForm2 any more then, and F2 is not read.
+    if (Keys.Vertex == 0 || !qobject_cast<TForm2*>(parent())) return;
+    platform::RunHandler([&] { Finish(Keys, "переміщення вершини", QString("keys-%1").arg(Keys.Vertex)); });
+}
+
 bool TLiveFigure::PictureKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -290,7 +322,9 @@
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        if (Keys.Vertex != 0 || !CanTake()) return false;
+        // An arrow is held: the focus and the choice stay until it is let go.
+        if (Keys.Vertex != 0) return true;
+        if (!CanTake()) return false;
         const int n = ClampedVertexCount(VertexCount);
         const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         Selected = back ? (Selected == 0 ? n : Selected - 1) : (Selected >= n ? 0 : Selected + 1);
@@ -298,14 +332,9 @@
         // Past the last vertex Tab goes on to the next control.
         return Selected != 0;
     }
-    int dx = 0, dy = 0;
-    switch (key) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = 1; break;
-    case Qt::Key_Down: dy = -1; break;
-    default: return false;
-    }
+    const std::optional<TVertex> step = ArrowStep(key);
+    if (!step) return false;
+    const double dx = step->X, dy = step->Y;
     if (Selected == 0 || Selected > ClampedVertexCount(VertexCount)) return false;
     if (Keys.Vertex == 0) {
         if (!CanTake()) return false;
@@ -366,10 +395,11 @@
             platform::RunHandler([&] { used = PictureKey(static_cast<QKeyEvent*>(event)); });
             if (used) return true;
         } else if (event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
             // An arrow let go ends the move as a release ends a drag.
-            if (!key->isAutoRepeat() && Keys.Vertex != 0)
-                platform::RunHandler([&] { Finish(Keys, "переміщення вершини", QString("keys-%1").arg(Keys.Vertex)); });
+            if (LetsGoOfVertex(*static_cast<QKeyEvent*>(event))) EndKeyMove();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The arrow's release will go to whatever has the focus next.
+            EndKeyMove();
         }
     } else if (event->type() == QEvent::FocusIn) {
         platform::RunHandler([&] { FieldFocused(); });
